The entity search benchmark promises a check that the search and its one-regex baseline agree, but the check is weak. It compares only totals, so a missed entity and a false one cancel out. It runs in only one of the benchmarks, and a mismatch still leaves the program printing its ratios and exiting successfully. Please have every benchmark that times the search or that baseline check that both find entities at the same token starts. On disagreement, name the first such place, print no ratios and exit with 1, because a speed ratio between two different answers means nothing.

The header comment says that the baseline must find an entity at as many token starts as the search, and that this is checked. The only place that does so is BM_EntityFindAgainstOneRegex, which compares found with baseline after its loop and calls SkipWithError when they differ. I want to know what that check really protects, because the ratios are only worth reading if both sides do the same work.

The first weakness is what it compares. Both numbers are totals over c.tokenStarts, so a search that misses one real entity and accepts one ordinary word still gives the same total. That is a plausible kind of fault: the search shortens a match until it ends at a token boundary, while the regex backtracks, and a mistake in such a rule can lose one token and gain another.

A small text shows it. Take "ka 12/25/2004 lo", with token starts at bytes 0, 3 and 14, and suppose that a faulty search accepts "ka" and rejects the date, while the baseline finds only the date. Today found is 1 and baseline is 1, so the condition found != baseline is false and the run looks clean. Compared start by start, the two differ at two places, bytes 0 and 3.

The second weakness is where the check runs. BM_EntityFindAtTokenStarts and BM_OneRegexBaseline supply the rates that main divides, yet each only stores its own total in a counter. If someone selects just those two with a benchmark filter, main prints a ratio that no comparison backs.

The third weakness is what follows a mismatch. SkipWithError marks one benchmark as failed in the report, but main does not look at that. After benchmark::Shutdown() it goes straight to the ratios, and the only return of 1 near there is for unrecognized arguments. The smoke run is meant to show that each baseline agrees with the code it measures, and a test runner normally judges that by the exit status, so a disagreement can probably pass unnoticed there.

The comparison needs an answer per token start, while EntitySearch::count and OneRegexCount return only sums. I split the question for one position out of each loop, as startsAt and OneRegexStartsAt, and let the counting functions call them. That way the check asks exactly what the timed code asks, with the same kMaxSearch limit and the same match flags, and the two cannot drift apart.

I considered having the counting functions collect positions into vectors and comparing those. That would put push_back calls and allocations inside the timed region of both sides, and it would change the very figures the program exists to report. A separate pass outside the timed loops costs some run time but leaves the measured work as it is. For the same reason the matched string and the match_results object stay outside the helpers and are passed in, so the counting loops keep reusing one buffer across all tokens.

The separate pass lives in disagreement(), which walks the token starts once, asks both sides and keeps both totals, the number of differing starts, the first of them and which side found an entity there. Its result is a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and three benchmarks need the same answer. An empty string means agreement.

For the small text above, the description reads: the one-regex baseline found 1 entities, the search 1; they differ at 2 token starts, first at byte 0, where only the search finds one, followed by the text from there. It quotes at most 40 bytes, which is enough to recognise the spot without flooding the report. The totals stay in the message because a large gap between them points to a different cause than a few scattered differences.

The other case worth walking through is a search that finds nothing at all, for example because its kinds did not load; the callback it is given drops every message, so nothing else would announce it. Take "12/25/2004 ka", with the baseline finding the date. With only the two separate benchmarks selected, today's counters show 0 and 1 entities, and main still goes on to its ratio, which flatters a search that does nothing. With the check, the totals are 1 and 0, one start differs, and the program ends with status 1.

Each of the three benchmarks calls checkAgreement after its loop. This sets searchDisagrees and passes the description to SkipWithError, which is already the way a mismatch is reported here. I include BM_EntityFindAtTokenStarts although it never runs the regex, since its rate also feeds the ratio against the word-set baseline, and that figure is just as meaningless when the search is wrong. The price is one extra regex pass when somebody runs that benchmark alone, which I accept.

In main, the flag is tested before either ratio. I use a flag instead of calling disagreement() there, because a run that selects only the word-set lookup should not pay for a pass over the whole text. The line goes to stderr, so that a report written to stdout is not mixed with it, and then main returns 1. When both sides agree, the flag stays false and the ratios print as before.

In BM_EntityFindAgainstOneRegex the comparison of totals goes away, because equal answers at every token start imply equal totals, so nothing that fails today would pass. The variable baseline then has no reader after the loop, so I give it to benchmark::DoNotOptimize, as the sibling benchmarks do with their results. Without that the compiler would at least be permitted to discard the work being timed.

The thing to pin down is agreement on the generated text itself, and the smoke run does that as soon as the exit status carries the result. I expect the two sides to agree per token start, since differences that cancel exactly over the whole text are unlikely, but this still has to be confirmed by running both the smoke size and the full size. It is also worth breaking one expression on one side only, for a moment, to see that the named byte is right and that the exit status is 1.

@@ -3,8 +3,10 @@
 // tokens begin an entity, with at most 128 bytes a call. Baseline in the same
 // binary: the same expressions compiled into one Boost.Regex alternation,
 // anchored at each token start and required to end where a token may end,
-// as the entity search requires; it must find an entity at as many token
-// starts (checked). The older baseline, the text split into words at blanks
+// as the entity search requires. Every benchmark of the search or of this
+// baseline checks that both find an entity at the same token starts; when
+// they do not, the program names the first start where they differ, prints
+// no ratio and exits with 1. The older baseline, the text split into words at blanks
 // and each word looked up in a std::unordered_set<std::string_view> of terms
 // (no expression at all), is kept beside it. All report words/s; the program
 // prints the ratios at the end, BM_EntityFindAgainstOneRegex times the search
@@ -118,16 +120,19 @@
     entities->initialize();
   }
 
+  // Whether an entity starts at `pos`; `matched` is the caller's to reuse.
+  bool startsAt(const Corpus& c, std::size_t pos, std::string& matched) {
+    PEMB::CNonLingEntity* entity = nullptr;
+    const std::size_t end = std::min(c.text.size(), pos + PEMB::CNonLingEntities::kMaxSearch);
+    return entities->find(c.text.cbegin() + pos, c.text.cbegin() + end, matched, entity) >= 0;
+  }
+
   // Token starts where an entity starts.
   std::size_t count(const Corpus& c) {
     std::size_t found = 0;
     std::string matched;
-    PEMB::CNonLingEntity* entity = nullptr;
     for (std::size_t pos : c.tokenStarts) {
-      const std::size_t end = std::min(c.text.size(), pos + PEMB::CNonLingEntities::kMaxSearch);
-      if (entities->find(c.text.cbegin() + pos, c.text.cbegin() + end, matched, entity) >= 0) {
-        ++found;
-      }
+      if (startsAt(c, pos, matched)) ++found;
     }
     return found;
   }
@@ -175,16 +180,69 @@
                       boost::regex::perl);
 }
 
+// EntitySearch::startsAt for the baseline.
+bool OneRegexStartsAt(const Corpus& c, std::size_t pos, const boost::regex& expression,
+                      boost::match_results<const char*>& results) {
+  const char* text = c.text.data();
+  const std::size_t end = std::min(c.text.size(), pos + PEMB::CNonLingEntities::kMaxSearch);
+  return boost::regex_search(text + pos, text + end, results, expression,
+                             boost::match_continuous | boost::match_not_null);
+}
+
 std::size_t OneRegexCount(const Corpus& c, const boost::regex& expression) {
   std::size_t found = 0;
   boost::match_results<const char*> results;
-  const char* text = c.text.data();
   for (std::size_t pos : c.tokenStarts) {
-    const std::size_t end = std::min(c.text.size(), pos + PEMB::CNonLingEntities::kMaxSearch);
-    found += boost::regex_search(text + pos, text + end, results, expression,
-                                 boost::match_continuous | boost::match_not_null);
+    if (OneRegexStartsAt(c, pos, expression, results)) ++found;
   }
   return found;
+}
+
+// How the search and the one-regex baseline differ; empty when both find an
+// entity at the same token starts. The first call asks both at every token
+// start, so it belongs outside the timed loops.
+const std::string& disagreement() {
+  static const std::string description = [] {
+    const Corpus& c = corpus();
+    EntitySearch search;
+    const boost::regex expression = OneRegex();
+    std::string matched;
+    boost::match_results<const char*> results;
+    std::size_t found = 0;
+    std::size_t baseline = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    bool firstBySearch = false;
+    for (std::size_t pos : c.tokenStarts) {
+      const bool bySearch = search.startsAt(c, pos, matched);
+      const bool byRegex = OneRegexStartsAt(c, pos, expression, results);
+      if (bySearch) ++found;
+      if (byRegex) ++baseline;
+      if (bySearch == byRegex) continue;
+      if (differing == 0) {
+        first = pos;
+        firstBySearch = bySearch;
+      }
+      ++differing;
+    }
+    if (differing == 0) return std::string();
+    return "the one-regex baseline found " + std::to_string(baseline) + " entities, the search " +
+           std::to_string(found) + "; they differ at " + std::to_string(differing) +
+           " token starts, first at byte " + std::to_string(first) + ", where only the " +
+           (firstBySearch ? "search" : "baseline") + " finds one: \"" + c.text.substr(first, 40) +
+           "\"";
+  }();
+  return description;
+}
+
+// Set once a benchmark has seen the two differ; main then fails the run.
+bool searchDisagrees = false;
+
+// Called after the timed loop of each benchmark of the search or the baseline.
+void checkAgreement(benchmark::State& state) {
+  if (disagreement().empty()) return;
+  searchDisagrees = true;
+  state.SkipWithError(disagreement().c_str());
 }
 
 void BM_EntityFindAtTokenStarts(benchmark::State& state) {
@@ -197,6 +255,7 @@
   });
   state.counters["entities"] = static_cast<double>(found);
   state.counters["tokens"] = static_cast<double>(c.tokenStarts.size());
+  checkAgreement(state);
 }
 BENCHMARK(BM_EntityFindAtTokenStarts)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +268,7 @@
     benchmark::DoNotOptimize(found);
   });
   state.counters["entities"] = static_cast<double>(found);
+  checkAgreement(state);
 }
 BENCHMARK(BM_OneRegexBaseline)->Unit(benchmark::kMillisecond);
 
@@ -219,13 +279,13 @@
   std::size_t found = 0;
   std::size_t baseline = 0;
   pemb_bench::alternate(
-      state, [&] { found = search.count(c); }, [&] { baseline = OneRegexCount(c, expression); });
+      state, [&] { found = search.count(c); },
+      [&] {
+        baseline = OneRegexCount(c, expression);
+        benchmark::DoNotOptimize(baseline);
+      });
   state.counters["entities"] = static_cast<double>(found);
-  if (found != baseline) {
-    state.SkipWithError(("the one-regex baseline found " + std::to_string(baseline) +
-                         " entities, the search " + std::to_string(found))
-                            .c_str());
-  }
+  checkAgreement(state);
 }
 BENCHMARK(BM_EntityFindAgainstOneRegex)->Unit(benchmark::kMillisecond);
 
@@ -266,6 +326,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (searchDisagrees) {
+    std::fprintf(stderr, "no ratios: %s\n", disagreement().c_str());
+    return 1;
+  }
   if (entityWordsPerSecond > 0 && regexWordsPerSecond > 0) {
     std::printf("entity search %.0f words/s, one-regex baseline %.0f words/s, ratio %.2f\n",
                 entityWordsPerSecond, regexWordsPerSecond,
